Oracle statements that filter with LNNVL fail on SQLite connections because the Oracle built-ins include no function of that name. LNNVL(condition) should be available and yield true when the condition is false or unknown, and false when it holds, so that such filters keep rows with missing values.

The registration table has rows for NVL and NVL2 but none for LNNVL, and SQLite has no function of that name itself. A statement such as SELECT * FROM t WHERE LNNVL(qty > 5) therefore does not prepare. The driver registers these functions so that Oracle statements run on SQLite, and LNNVL belongs with NVL and NVL2 because it too decides how a missing value counts.

SQLite has no separate boolean type, so a condition passed to a function arrives as an ordinary value: 1, 0 or NULL. That makes a plain one-argument function sufficient. The alternative is to turn the call into NOT NVL(condition, 0) wherever statements are rewritten, but that spreads the meaning of one built-in over two places. A body next to nvl2Function plus one table row is simpler. The row takes kPure like its neighbours, since the result depends on the argument alone.

With qty at 8, the comparison gives 1 and LNNVL returns 0. With qty at 3 it gives 0, and with qty NULL it gives NULL; LNNVL returns 1 for both. Today each of these calls is an unknown function. I test the value as a double instead of an integer, because the engine treats 0.5 as true, while an integer conversion would cut it to 0 and report the condition as false. isNullish covers the unknown case, and it also counts '' as missing, which agrees with the engine, where an empty text is not a true condition.

The comparison inside the parentheses is still evaluated by the engine, so LNNVL only sees its outcome. A test should pin down the results for a true, a false and a NULL condition, the 0.5 case, and a WHERE clause that keeps the row whose column is NULL. Removal probably works from the same table as registration, so it should need nothing further. The comment that lists this group of built-ins has to name LNNVL as well.

@@ -1,5 +1,5 @@
-// The Oracle built-ins on SQLite that belong to no family (NVL, NVL2, DECODE, GREATEST, LEAST, the
-// session's NLS setter), the value helpers all of them share, and their registration on a
+// The Oracle built-ins on SQLite that belong to no family (NVL, NVL2, LNNVL, DECODE, GREATEST,
+// LEAST, the session's NLS setter), the value helpers all of them share, and their registration on a
 // connection. The text, number, date and conversion built-ins are in OracleFunctions*.cpp.
 
 #include "platform/db/sqlite/OracleFunctions.h"
@@ -72,6 +72,16 @@
     // The middle argument is the answer for a present value, the last one for a missing value:
     // NVL2('', 1, 2) gives 2, as '' counts as NULL.
     sqlite3_result_value(ctx, isNullish(argv[0]) ? argv[2] : argv[1]);
+}
+
+// LNNVL is true when its condition is false or unknown, so a filter can keep the rows for which a
+// comparison with a missing value has no answer.
+void lnnvlFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The engine has no boolean type: a condition arrives as 1, 0 or NULL, and the answer goes back
+    // as 1 or 0. The value is read as a double because the engine takes any number other than zero
+    // as true, and an integer conversion would cut 0.5 to 0.
+    const bool holds = !isNullish(argv[0]) && sqlite3_value_double(argv[0]) != 0.0;
+    sqlite3_result_int(ctx, holds ? 0 : 1);
 }
 
 // DECODE matches NULL with NULL, numbers by value, text by its characters.
@@ -252,6 +262,7 @@
 const Definition kFunctions[] = {
     {"NVL", 2, guarded<nvlFunction>, kPure},
     {"NVL2", 3, guarded<nvl2Function>, kPure},
+    {"LNNVL", 1, guarded<lnnvlFunction>, kPure},
     {"DECODE", -1, guarded<decodeFunction>, kPure},
     {"TRUNC", 1, guarded<truncFunction>, kDates},
     {"TRUNC", 2, guarded<truncFunction>, kDates},
